BM_FTTakeover's timed section carries costs of the benchmark itself. A connect request sent before the new active server listens can hold the loop for up to 100 ms, and one that fails at once is repeated without pause. Building the request, reaping the killed process and rescanning old output also fall between the kill and the marks. Make this path cheap, so that the connect figures follow the server to within about 5 ms. If no connect request is answered within 30 seconds, the benchmark should end with an error. Keep the counter names and the start of the clock.

BM_FTTakeover starts its clock just before the kill and takes two marks: the moment the standby prints "Server is active", and the moment a connect request gets a reply. Everything the benchmark does between those points ends up in the counters. That makes this stretch the hot path of the file, and the work it does there is what I want to shrink.

The largest cost is the connect loop. It sends one request, waits up to 100 ms for the reply, and only then sends another. The "Server is active" line probably comes before the server has subscribed to its discovery subject, because state has to be recovered in between; that order still has to be checked on the server side. If so, the first request goes to nobody, and its whole wait is charged to the server.

Take a server that starts listening 40 ms after the line. Today the attempt at 0 ms goes unanswered, its wait runs to 100 ms, and the second attempt is the one that succeeds. The recorded connect time is therefore about 100 ms past the line, plus the answer itself. A server that listens after 10 ms gives the same figure, so an improvement from 40 to 10 ms would not show at all.

The same loop has a second failure mode. If Request returns an error at once, which a message server may cause when a subject has no subscriber, the loop repeats with no pause at all. It then marshals and sends as fast as it can, at the very moment the new active server needs the machine and the message server to come up. Both cases want the same thing: attempts at a steady pace that does not depend on how the previous one ended.

Simply shortening the 100 ms timeout is tempting but wrong. If the answer takes longer than the shorter wait, the reply is thrown away and the next attempt starts over, possibly without end. So I separate the two durations. A new attempt leaves every 5 ms, each attempt keeps its own 100 ms of patience, and the first reply to any of them ends the wait.

Each attempt therefore runs as its own task started with base::Go, and a channel of capacity one carries the first success back. The attempts use TrySend, so a later success finds the slot full, or leaves one value in a channel nobody reads, and does not block. At most about 20 attempts are pending at a time, since 100 ms divided by 5 ms is 20. The connection is documented as safe for concurrent use by many tasks, and each task holds its own copy of the shared pointer, so an attempt still waiting when a round ends is harmless.

Overlapping attempts must not share a client ID. The server keeps its clients by ID and has an error for an ID that is already registered, so a second connect under the same name would probably be treated as a duplicate and delayed or refused. I name the attempts "c{round}-{attempt}", for example "c3-8", which stays within the letters, digits and hyphen that the server allows. The price is that a server slow to answer may register an extra client or two in a round.

In the 40 ms example the attempts leave at 0, 5, 10 and so on, and the one sent at about 40 ms is answered. The recorded value is then between 40 and 45 ms plus the answer, and a server that listens after 10 ms gives 10 to 15 ms. I considered a shorter pace, but 5 ms is already small beside a takeover dominated by a missed-heartbeat wait of 1250 ms, and it keeps the load on the message server low.

With a paced loop it is natural to bound the whole wait, since otherwise a server that never answers would have tasks started for it for ever. I use 30 seconds, the same default as WaitFor, and report the failure through SkipWithError as the other steps of a round do. This is a visible change: such a run used to hang and now ends with "no connect answer".

WaitFor is the next part. It searches the whole accumulated output again after every read, and also after every poll that times out, which happens every 50 ms while the standby is silent. The cost is small for a short log, but it grows with everything the process has printed, and the last search sits directly in front of the "Server is active" mark. I keep a start offset for the search and let poll sleep for the time that is left, up to a minute.

The offset has to allow for a mark that is split between two reads. "Server is active" has 16 characters, so after an unsuccessful search of 5000 bytes the next one starts at 4985, not at 5000. If the first 11 characters arrived at the end of that buffer, they begin at 4989 and are still found once the rest comes in. When the buffer is shorter than the text, the search starts at 0.

After a match I drop the output up to the end of the matched text. Output that follows the match stays, so a second mark that came in the same read is still found by the next wait. The consequence is that the waits on one process must ask for marks in the order they are printed. The standby is asked for "Starting in standby mode" and then for "Server is active", which is that order, and the other processes are each waited on once.

Two smaller items also leave the timed stretch. Kill waits for the process to exit before WaitFor begins; usually the standby is still waiting for heartbeats then, so this matters only if the exit is slow, but there is no reason to depend on that. The round now just sends the signal, and the old active server is reaped when its Proc is destroyed at the end of the round. The unreaped pid cannot be reused, so the second SIGKILL from Kill is safe. The heartbeat inbox is made before the kill, and both time stamps are taken before either vector grows.

There is no unit test for this file, so the check is a run of the benchmark. It should still finish its 20 rounds, the four counters should keep their names, and connect_p50_ms should never be below active_p50_ms, because each round's connect stamp follows its active stamp. If WaitFor ever gets a test of its own, it should pin a mark split across two reads and two marks arriving in one read.

@@ -3,7 +3,9 @@
 // BM_FTTakeover: divo_server processes of one group on one message server and
 // one file store; each round starts a new standby, kills the active with
 // SIGKILL and times, from the kill, the standby's "Server is active" line and
-// the first connect request it answers (p50 and p99 over the rounds). Beside
+// the first connect request it answers (p50 and p99 over the rounds). From that
+// line on a connect request leaves every 5 ms until one is answered, so the
+// connect figures are late by about that much at most. Beside
 // it, BM_GetExclusiveLockFree: the file store's lock taken while nobody holds
 // it, the part of a takeover that is not waiting for heartbeats to stop.
 //
@@ -87,33 +89,56 @@
     Kill();
     if (fd_ >= 0) ::close(fd_);
   }
+  // Sends SIGKILL without waiting for the exit; Kill (or the destructor)
+  // reaps the process later.
+  void Signal() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
   void Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    Signal();
     int st;
     ::waitpid(pid_, &st, 0);
     pid_ = -1;
   }
-  // Reads until the output holds text; false after the deadline.
+  // Reads until the output holds text; false after the deadline. The output up
+  // to the end of text is dropped then, so the next wait looks only at what
+  // followed it: wait for marks in the order they are printed.
   bool WaitFor(const std::string& text, base::Duration within = 30s) {
     auto dl = base::DeadlineIn(within);
-    while (out_.find(text) == std::string::npos) {
+    size_t from = 0;  // text does not begin before it
+    for (;;) {
+      size_t at = out_.find(text, from);
+      if (at != std::string::npos) {
+        out_.erase(0, at + text.size());
+        return true;
+      }
+      // The last text.size() - 1 bytes may be the beginning of it.
+      from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+      if (!readMore(dl)) return false;
+    }
+  }
+
+ private:
+  // Waits for output and appends one read of it to out_; false after the
+  // deadline or at the end of the output.
+  bool readMore(base::Deadline dl) {
+    for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dl - base::Now()).count();
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000))) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof(buf));
       if (n <= 0) return false;
       out_.append(buf, static_cast<size_t>(n));
+      return true;
     }
-    return true;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
-  std::string out_;
+  std::string out_;  // what was read after the last text waited for
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -121,6 +146,30 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The pace of connect attempts, and how long each waits for its answer.
+constexpr base::Duration kConnectEvery = 5ms;
+constexpr base::Duration kConnectPatience = 100ms;
+
+// Sends connect requests until one is answered; false after the deadline. An
+// attempt leaves every kConnectEvery whatever became of those before it: one
+// sent before the server listens delays the result by no more than that, and
+// one answered slowly still counts. Each has a client ID of its own, so that
+// no attempt is a duplicate of another.
+bool firstConnect(const std::shared_ptr<rivu::Conn>& nc, pb::ConnectRequest req, int round,
+                  base::Duration within = 30s) {
+  auto answered = base::MakeChan<base::Unit>(1);
+  auto dl = base::DeadlineIn(within);
+  for (int attempt = 0; base::Now() < dl; attempt++) {
+    req.ClientID = fmt::format("c{}-{}", round, attempt);
+    base::Go([nc, answered, data = req.Marshal()] {
+      auto r = nc->Request("_DIVO.discover.ftb", data, kConnectPatience);
+      if (r) answered.TrySend(base::Unit{});
+    });
+    if (answered.RecvUntil(base::DeadlineIn(kConnectEvery)).ok()) return true;
+  }
+  return false;
 }
 
 void BM_FTTakeover(benchmark::State& state) {
@@ -148,20 +197,19 @@
     auto standby = ft();
     if (!standby->WaitFor("Starting in standby mode")) return state.SkipWithError("no standby");
     base::SleepFor(1500ms);  // the standby hears heartbeats
-    auto t0 = base::Now();
-    active->Kill();
-    if (!standby->WaitFor("Server is active")) return state.SkipWithError("no takeover");
-    toActive.push_back(std::chrono::duration<double, std::milli>(base::Now() - t0).count());
     pb::ConnectRequest req;
-    req.ClientID = fmt::format("c{}", round++);
     req.HeartbeatInbox = rivu::NewInbox();
     req.Protocol = 1;
-    for (;;) {
-      auto r = (*nc)->Request("_DIVO.discover.ftb", req.Marshal(), 100ms);
-      if (r) break;
-    }
-    toConnect.push_back(std::chrono::duration<double, std::milli>(base::Now() - t0).count());
-    active = std::move(standby);
+    // From here to tConnect only what the takeover itself needs.
+    auto t0 = base::Now();
+    active->Signal();
+    if (!standby->WaitFor("Server is active")) return state.SkipWithError("no takeover");
+    auto tActive = base::Now();
+    if (!firstConnect(*nc, req, round++)) return state.SkipWithError("no connect answer");
+    auto tConnect = base::Now();
+    toActive.push_back(std::chrono::duration<double, std::milli>(tActive - t0).count());
+    toConnect.push_back(std::chrono::duration<double, std::milli>(tConnect - t0).count());
+    active = std::move(standby);  // reaps the killed server
   }
   state.counters["active_p50_ms"] = percentile(toActive, 0.5);
   state.counters["active_p99_ms"] = percentile(toActive, 0.99);
